The damaged-settings tests mean to cover a file of binary garbage, but the garbage is cut off at its NUL byte, so most of it never reaches the settings file. Both tests that use it should write the complete bytes, so they exercise the damage they describe.

The garbage literal "\xff\xfe\x00garbage[[[\n=\n\x01" has a NUL as its third byte. In the parameterised case it is stored in DamagedFile::text, which is a const char*, so its length is lost there. In ADamagedFileIsWrittenOverByTheNextChoice it goes straight to WriteFile, which probably takes a QByteArray, and the implicit conversion from a char pointer stops at the first NUL. Either way the file receives only the bytes 0xff and 0xfe. The tests still pass, because two stray bytes are damage too, but the NUL, the brackets, the line with a bare equals sign and the trailing control byte are never tried.

The length has to be taken while the literal is still an array. I build the QByteArray from the array and sizeof minus one, which leaves out only the terminator the compiler appends. Both tests need the same bytes, so one helper, BytesThatAreNoText, returns them and the literal is no longer written twice. DamagedFile::text becomes a QByteArray so that the length survives the trip through the test parameter. Dropping the NUL from the literal would also stop the truncation, but a NUL is a typical sign of a binary file and worth keeping in the input.

For the garbage input, the present lines yield 2 bytes and the new ones yield all 17. For an ordinary entry such as "[General\nzoom=2\n" nothing changes: it contains no NUL, so the implicit conversion to QByteArray still takes the whole text. The other entries can therefore stay as plain literals.

The expected results stay as they are. The first garbage line has no equals sign, so it should still read as damaged, and the header promises the defaults for a damaged file. Since a truncated input passes unnoticed, the overwrite test also asserts that the bytes contain a NUL before writing them. If someone later turns the helper back into a plain pointer conversion, that assertion fails instead of the coverage quietly shrinking.

@@ -62,9 +62,16 @@
   EXPECT_EQ(LoadPlayerSettings(), again);
 }
 
+// The bytes have a NUL among them, so their length has to come from the array: a QByteArray made
+// from a plain char pointer would end before the NUL and lose the rest.
+QByteArray BytesThatAreNoText() {
+  static constexpr char kBytes[] = "\xff\xfe\x00garbage[[[\n=\n\x01";
+  return QByteArray(kBytes, sizeof(kBytes) - 1);
+}
+
 struct DamagedFile {
   const char* name;
-  const char* text;
+  QByteArray text;  // keeps its length, where a char pointer would stop at a NUL
 };
 void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
 
@@ -85,12 +92,15 @@
         DamagedFile{"a_zoom_that_is_no_number", "[General]\nzoom=two\n"},
         DamagedFile{"a_sound_that_is_no_switch", "[General]\nsound=maybe\nmusic=false\n"},
         DamagedFile{"a_full_screen_written_as_1", "[General]\nfull_screen=1\n"},
-        DamagedFile{"bytes_that_are_no_text", "\xff\xfe\x00garbage[[[\n=\n\x01"},
+        DamagedFile{"bytes_that_are_no_text", BytesThatAreNoText()},
         DamagedFile{"a_group_without_its_bracket", "[General\nzoom=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerSettingsTest, ADamagedFileIsWrittenOverByTheNextChoice) {
-  WriteFile("\xff\xfe\x00garbage[[[\n=\n\x01");
+  const QByteArray damaged = BytesThatAreNoText();
+  // Bytes cut off at the NUL would still read as damaged, so the loss would go unnoticed below.
+  ASSERT_TRUE(damaged.contains('\0'));
+  WriteFile(damaged);
   const PlayerSettings chosen{false, false, 2, false, {}, {}};
   SavePlayerSettings(chosen);
   EXPECT_EQ(LoadPlayerSettings(), chosen);
